When StoreAggregates fails partway, the product rows it has already written stay in "Produtos", while the item table still holds the whole set of aggregates. The next call starts again from the first product and adds the same quantities and ICMS bases a second time, so a later success leaves the month's sums too high without any sign of it. A call that fails should leave "Produtos" and "Codigos" as they were before it, so that trying again gives correct sums. Successful calls, return values and the existing log messages should stay as they are.

StoreAggregates walks over items_.Groups() and runs addProduct_ for each product, then walks over items_.Codes() and runs addCode_ for each code. Only after both loops does it call items_.ClearAggregates(). When there is anything to store, any earlier exit returns false and leaves both maps uncleared. The rows that were already stepped, however, stay in the generation's open transaction, because nothing on the failure paths takes them back.

That would do no harm if storing a product twice gave the same row, but it does not. The product insert merges with a row of the same key by adding the sums, since one product can arrive in several pieces during the month. A second attempt on the same maps therefore adds quantity and base again for every product that got through the first time. The codes are less exposed, because the first row's texts are kept when a code comes again.

A second attempt is quite possible. AddItems calls StoreAggregates whenever AggregatesFull() holds, and after a failure the maps are still full, so the next row added triggers it again. The writers of records 60R and 75 also each call it before they read. One failed call can thus be followed by several more over the same products.

Take a piece with three products, A with a quantity of 20000, B with 30000 and C with 50000, where the statement for C fails for a passing reason such as a lack of memory. Today A and B are stored and the call returns false. If the next call succeeds, A holds 40000, B holds 60000 and C holds 50000. With the whole piece undone on failure, the second call gives 20000, 30000 and 50000.

A second example needs no failing library. Suppose product A has a quantity of 20000 and product Z has a sum too large for 64 bits, so SumFits refuses it. Today the first call stores A with 20000 and stops at Z, the second call brings A to 40000, and the third brings it to 60000. Under the new code each of these calls still returns false with the same log message about Z, but A has no row from any of them.

I want a savepoint around the two loops. BeginWrite has already had the database layer prepare the write, so the generation's transaction is open and a SAVEPOINT nests inside it. On success it is released, which commits nothing by itself and leaves the outer transaction to end as it does today. On failure ROLLBACK TO takes back this call's rows alone, and the totals and the pieces stored earlier in the same transaction survive.

I considered checking all the sums with SumFits before writing anything. That would deal with the second example but not the first, nor with a failure in the code loop after every product has been stored. Dropping each entry from the maps once its row is stored would also avoid the double count, but the item table hands out its maps as const references and offers only ClearAggregates, so that would mean changing its interface. The savepoint covers every cause in one place.

The savepoint belongs in a small class, AggregateSavepoint, whose destructor does the undoing. StoreAggregates has several early returns, and some calls in the loops build strings and can throw, so an undo written by hand at each exit would be easy to miss. Keep releases the savepoint and marks it closed. If the release itself fails, the object still counts as open and the destructor rolls back. The undo text is a member made in the constructor, so the destructor does not have to allocate it.

Order matters on the failure path. Failed reads the library's message first and then lets the database layer note the failure. The savepoint object is destroyed only after the return value has been computed, so the logged message is still the one of the statement that failed. The statements are reset by then as well, because Run resets after every step and the binding functions reset when they refuse a value.

Some SQLite errors, such as a full disk, can roll back the whole transaction. The savepoint is then gone too, and a ROLLBACK TO would only produce a second, misleading error. The destructor therefore checks SqlAutocommit first and does nothing when no transaction is open. If the transaction is open and the rollback still fails, it logs the message, cut to kAuxErrorMessageMax, and calls AfterFailure so that the database layer knows. That work runs inside Guarded, because a destructor should not let an exception out.

Clearing the maps must come after Keep. If they were cleared before a release that then failed, the rows would be rolled back and the aggregates lost as well. With this order, at each return the piece is either in the tables or still in the item table. The comment I add in AddItems says the same from the caller's side: a piece that could not be stored is held whole, and the next row added tries it again.

The bindings move into two functions, BindGroup and BindCode, so that the loops show only storing and failing. The parameter order and the conversions stay the same: key texts go in as they are, the texts of the first row go through BindCp1252, and an empty time becomes NULL. A refused product still logs that its sum does not fit its field, and a refused code still goes through Failed("Codigos"). The one new wording a user could meet is the library's own message when the savepoint itself cannot be made, released or undone.

The cost is small. Each piece adds two short SQL texts, run once for all its products and codes and not once per row. SQLite also has to keep the former content of the pages the piece changes until the release, and for a larger piece it may put that in a temporary file. The item table bounds the number of entries in a piece, so this stays modest, and it is a fair price for sums that can be trusted.

A test should add an ordinary product and one whose two rows overflow a 64-bit sum, call StoreAggregates twice, and expect false both times and no row in "Produtos". The product keys should sort so that the ordinary one comes first, otherwise the present code would pass as well. Another test should store a total and one good piece before the failing one and check that both are still there. A normal generation taken in several pieces, with a small limit set through SetAggregateLimit, should give the same merged sums as a single piece.

@@ -477,6 +477,44 @@
   st.ClearBindings();
   return rc == platform::kSqlDone;
 }
+
+// A savepoint inside the generation's transaction, around the rows of one
+// StoreAggregates: unless Keep has succeeded, its destructor takes back
+// every row stored since Begin. The statements that wrote them are reset by
+// then (see Run).
+class AggregateSavepoint {
+ public:
+  explicit AggregateSavepoint(CDaoDatabase* database) : database_(database), db_(database->Handle()) {}
+  ~AggregateSavepoint() {
+    // A failure that cost the whole transaction took the savepoint with it.
+    if (!open_ || platform::SqlAutocommit(db_)) return;
+    Guarded("Rollback", [&] {
+      if (platform::SqlExec(db_, undo_) == platform::kSqlOk) return;
+      AppendLogMessage(g_ItemDatabaseName + ": " + platform::SqlErrorMessage(db_).substr(0, kAuxErrorMessageMax));
+      database_->AfterFailure();
+    });
+  }
+  AggregateSavepoint(const AggregateSavepoint&) = delete;
+  AggregateSavepoint& operator=(const AggregateSavepoint&) = delete;
+
+  bool Begin() {
+    open_ = platform::SqlExec(db_, "SAVEPOINT Agregados") == platform::kSqlOk;
+    return open_;
+  }
+  // The rows stay, as part of the generation's transaction.
+  bool Keep() {
+    if (platform::SqlExec(db_, "RELEASE Agregados") != platform::kSqlOk) return false;
+    open_ = false;
+    return true;
+  }
+
+ private:
+  CDaoDatabase* database_;
+  sqlite3* db_;
+  bool open_ = false;
+  // Made beforehand: the destructor need not allocate it.
+  const std::string undo_ = "ROLLBACK TO Agregados; RELEASE Agregados";
+};
 
 }  // namespace
 
@@ -520,6 +558,8 @@
     std::strcpy(row.rate, item.rateText);
     row.cancelled = cancelled ? 'S' : 'N';
     if (!items_.Add(row, movement.Text(), description, item.unit)) return false;
+    // A piece that cannot be stored is still held whole by the item table:
+    // the next row added tries it again.
     if (items_.AggregatesFull() && !StoreAggregates()) return false;
   }
   return true;
@@ -542,12 +582,41 @@
   return st.BindText(index, ascii ? text : platform::dao::Cp1252ToUtf8(text)) == platform::kSqlOk;
 }
 
+// Binds the "Produtos" row of one product key; false, with the statement
+// reset, when a value is refused.
+bool BindGroup(platform::SqlStatement& st, const AuxGroupKey& key, const AuxGroupSums& g) {
+  std::int64_t quantity = 0, base = 0;
+  const bool bound = SumFits(g.quantity, &quantity) && SumFits(g.base, &base) &&
+                     st.BindText(1, key.code) == platform::kSqlOk && st.BindText(2, key.rate) == platform::kSqlOk &&
+                     st.BindText(3, std::string(1, key.cancelled)) == platform::kSqlOk && BindCp1252(st, 4, g.code) &&
+                     (g.time.empty() ? st.BindNull(5) : st.BindText(5, g.time)) == platform::kSqlOk &&
+                     st.BindInt64(6, quantity) == platform::kSqlOk && st.BindInt64(7, base) == platform::kSqlOk;
+  if (!bound) {
+    st.Reset();
+    st.ClearBindings();
+  }
+  return bound;
+}
+
+// The same for the "Codigos" row of one code.
+bool BindCode(platform::SqlStatement& st, const std::string& key, const AuxCodeEntry& c) {
+  const bool bound = st.BindText(1, key) == platform::kSqlOk && BindCp1252(st, 2, c.description) &&
+                     BindCp1252(st, 3, c.unit) && BindCp1252(st, 4, c.rate) &&
+                     st.BindInt64(5, c.unitPrice) == platform::kSqlOk;
+  if (!bound) {
+    st.Reset();
+    st.ClearBindings();
+  }
+  return bound;
+}
+
 }  // namespace
 
 bool CAuxFileManager::BeginWrite(const char* table) {
   try {
     if (!PrepareStatements()) return false;
-    // The whole generation is one transaction of the database layer.
+    // The whole generation is one transaction of the database layer (the
+    // savepoint of StoreAggregates lies inside it).
     database_.Dao()->PrepareWrite(table);
   } catch (const CDaoException& e) {
     LogAuxDatabaseError(e);
@@ -560,35 +629,23 @@
   if (items_.Codes().empty() && items_.Groups().empty()) return true;
   if (!database_.IsOpen()) return false;
   if (!BeginWrite("Produtos")) return false;
+  // All the rows or none: the sums are added to those of the rows stored
+  // before, so a product left behind by a failed call would be counted
+  // again by the next one.
+  AggregateSavepoint savepoint(database_.Dao());
+  if (!savepoint.Begin()) return Failed("StoreAggregates");
   for (const auto& [key, g] : items_.Groups()) {
-    std::int64_t quantity = 0, base = 0;
-    const bool bound = SumFits(g.quantity, &quantity) && SumFits(g.base, &base) &&
-                       addProduct_.BindText(1, key.code) == platform::kSqlOk &&
-                       addProduct_.BindText(2, key.rate) == platform::kSqlOk &&
-                       addProduct_.BindText(3, std::string(1, key.cancelled)) == platform::kSqlOk &&
-                       BindCp1252(addProduct_, 4, g.code) &&
-                       (g.time.empty() ? addProduct_.BindNull(5) : addProduct_.BindText(5, g.time)) == platform::kSqlOk &&
-                       addProduct_.BindInt64(6, quantity) == platform::kSqlOk &&
-                       addProduct_.BindInt64(7, base) == platform::kSqlOk;
-    if (!bound) {
-      addProduct_.Reset();
-      addProduct_.ClearBindings();
+    if (!BindGroup(addProduct_, key, g)) {
       AppendLogMessage(g_ItemDatabaseName + ": a sum of the product " + g.code + " does not fit its field.");
       return false;
     }
     if (!Run(addProduct_)) return Failed("Produtos");
   }
   for (const auto& [key, c] : items_.Codes()) {
-    const bool bound = addCode_.BindText(1, key) == platform::kSqlOk && BindCp1252(addCode_, 2, c.description) &&
-                       BindCp1252(addCode_, 3, c.unit) && BindCp1252(addCode_, 4, c.rate) &&
-                       addCode_.BindInt64(5, c.unitPrice) == platform::kSqlOk;
-    if (!bound) {
-      addCode_.Reset();
-      addCode_.ClearBindings();
-      return Failed("Codigos");
-    }
-    if (!Run(addCode_)) return Failed("Codigos");
-  }
+    if (!BindCode(addCode_, key, c) || !Run(addCode_)) return Failed("Codigos");
+  }
+  if (!savepoint.Keep()) return Failed("StoreAggregates");
+  // Given up only now that their rows are sure to stay.
   items_.ClearAggregates();
   return true;
 }
